The two-glove streaming test does not check the order in which a hand's poses arrive. A pose delivered twice or behind a newer one could go unnoticed. The test should fail in both cases, for either hand, and say where the order first breaks, because clients rely on poses moving forward in time.

After streaming, the test takes the recording's lock, requires more than 100 poses, compares the first recorded context with the hand, and then goes through the poses, starting with their type. None of these checks compares a pose with its predecessor. A delivery fault that hands over one pose twice, or swaps two neighbours, leaves the size above 100, and the first context and the types as they are. The simulator already supplies what is needed to detect this: each burst carries its sequence number in the status value, and the decoded pose keeps it in statusValue.

I want a small function that returns the index of the first pose whose statusValue is not greater than the previous one, or the size of the vector when there is no such pose. The test then makes one expectation per hand. An expectation inside the existing pose loop would also work, but one early fault could then produce a long run of failures. A single index points at the place where the order first breaks, and the message can give both burst numbers and the hand's tag.

The comparison has to be strict, because equality is exactly the repeated pose. It must not demand steps of one, though: the simulator drops a burst when the host's queue is full, so a gap can come from a slow machine and is not an ordering fault. For status values 10, 11, 11, 12 the present checks on type and context see nothing wrong, while the new function returns 2 and the expectation against the size 4 fails. For 10, 12, 13 it returns 3, which equals the size, so the gap is accepted.

The simulator's number wraps at 2^24, which at 200 bursts per second takes about 23 hours, so a stream of a few seconds needs no wrap handling. The failure message reads the poses at the returned index and just before it. That is safe because the message is only built when the expectation fails, and the index is then at least 1 and below the size. The check runs under the lock that is already held, so it needs no synchronisation of its own.

@@ -44,6 +44,16 @@
   Recording recording;
   std::unique_ptr<ZEMBRAIMUImpl> driver;
 };
+
+// The index of the first pose whose burst is not newer than that of the pose before it, so a
+// repeated pose counts as well as a late one; poses.size() when there is none. Gaps are allowed:
+// the simulator drops bursts when the host falls behind.
+size_t FirstPoseOutOfOrder(const std::vector<Pose>& poses) {
+  for (size_t i = 1; i < poses.size(); ++i) {
+    if (!(poses[i].statusValue > poses[i - 1].statusValue)) return i;
+  }
+  return poses.size();
+}
 
 TEST(GloveStream, BothHandsFoundByDiscoveryStreamTheModelsMotion) {
   TempTree tree;
@@ -122,6 +132,13 @@
     std::lock_guard<std::mutex> lock(hand.recording.mutex);
     ASSERT_GT(hand.recording.poses.size(), 100u);
     EXPECT_EQ(hand.recording.contexts.front(), &hand);
+    // The status value names the burst, so it must grow from each pose to the next. The message is
+    // only built on failure, when `stray` is a valid index of at least 1.
+    const std::vector<Pose>& poses = hand.recording.poses;
+    const size_t stray = FirstPoseOutOfOrder(poses);
+    EXPECT_EQ(stray, poses.size()) << hand.tag << ": pose " << stray << " carries burst "
+                                   << poses[stray].statusValue << " after burst "
+                                   << poses[stray - 1].statusValue;
     double worst = 0;
     for (const Pose& pose : hand.recording.poses) {
       EXPECT_EQ(pose.type, hand.type);
